The open command tests do not pin down which names an opened shapefile goes by. The check that the export still works after failed opens only looks for columbus.kml, which the earlier successful open has already written, so it would pass even if the export did nothing.

Make that check meaningful. Also cover the source's base path and the export's location when shapefiles are opened, including sources in folders with dots and two sources with the same title. Refused opens should leave no export behind. Bare file names and program folder paths need cases too. Program behaviour stays as it is.

The weakest check is the one at the end of the failed-open test. It clicks Command8 and then expects columbus.kml to exist in the program folder. The comment says that the export still writes the shapefile that stayed open, but the shapefile was opened earlier in the same test, and an open converts to KML by default. The file is therefore already there before the click, and the check says nothing about the click.

With concrete values, the present lines see fs::exists(dir / "columbus.kml") as true before Command8 is clicked and as true afterwards. If the failed opens left the export broken, the result would still be true. With the new lines, the file is removed first, so existence is false at the moment of the click and becomes true only if the export really writes it.

I wrap that removal in ASSERT_TRUE, because fs::remove returns true only when it deleted something. This states my assumption that the earlier open wrote the file as a check of its own. If the default conversion ever changes, the test stops there with a clear cause, and does not drift back into being vacuous in another way.

The same place is right for checking that the refused files left nothing behind. The existing line only rules out bad.kml.kml. The other refused file names given in that test are X.SHP, notes.txt, missing.shp and broken.shp, and an export of any of them would be named after its title. I therefore expect X.kml, notes.kml, missing.kml and broken.kml to be absent, and I print the name when one is found.

The second gap is naming. The loop over real files checks the shape type and the record count, and the loop over the case files checks the file type and the record count. Neither of them compares OpenFileBase or ExportKmlPath with the path that was opened in the lines I touch. An open that put the export in the wrong folder, but used that path consistently, could get through these loops.

I want one statement of the rule for those places, so I add a small function, ExpectNamedAfter. It takes the chosen path, the source, the form and the program folder. It expects OpenFileBase to be the path without its extension and ExportKmlPath to be the title with .kml in the program folder. For a source ending in shp/cases/polylines.shp, the base ends in shp/cases/polylines and the export is polylines.kml in dir.

The helper could have been a method of the fixture, but the fixture lives in a header that probably serves other tests, and this rule concerns only this file. A free function with explicit arguments is enough. It builds the base with std::filesystem, so that half does not depend on StripExtension. The title does come from FileTitleOf, because a name with several dots is cut at its first one and fs::path::stem would disagree. FileTitleOf is pinned with literal strings in the FileNames tests.

The rule has one known exception: a title that equals one of the program's own documents gets a different export name. I do not call the helper for such a source. The case files probably have no such titles, since their names describe field types and shapes, so the rule can apply to that whole loop.

A scenario is also missing for where a source lies. The file-name functions are meant to ignore dots in folders, yet that matters most when a real open goes through them. The new test copies columbus to data.v2/roads.shp under the program folder and opens it. The base must be data.v2/roads, and the export must be roads.kml in the program folder, with no roads.kml beside the source. If the dot of the folder were taken for an extension dot, or the export followed the source, one of these literal expectations would fail.

The same test then opens a second roads.shp from data.v3, made from places without its table. Both sources share the title roads, so ExportKmlPath is the same string for both, while OpenFileBase must move to data.v3/roads. Comparing only the path could not tell a fresh export from a stale one, so I keep the bytes of the first export and expect the second to differ. Polygons with attributes and 177 points without a table cannot give the same document. I leave out the number of placemarks drawn after the second open, because that depends on how the globe replaces a document from the same path, which is the globe's own concern.

In the test where clicks arrive during an export, the queued answer is baltim.shp and the source must remain world. The present lines check the base and the number of globe requests. I add the naming rule for world and the absence of baltim.kml, which follows from the open never starting. This covers the case where a refused click still changes the export path.

Finally, the string functions need the plain inputs: a name without a folder, a name without an extension, and text without a NUL. The declarations promise the whole text back in those cases, or an empty extension, so StripExtension("roads") gives "roads" and ExtensionOf("roads") gives an empty string. StripExtension("/a/b.tar.gz") gives "/a/b.tar", which contrasts with the title "b" that the neighbouring test expects. ProgramFile joins "/prog" and "roads.kml" to "/prog/roads.kml". I avoid a folder with a trailing slash, because its joined spelling is not stated. No new include is needed, and the existing checks all stay.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names an open shapefile goes by: its path without the extension, and
+// its title for the export in the program folder. (A title that is one of the
+// program's own documents is the exception, and has its own check.)
+void ExpectNamedAfter(const std::string& path, const workspace::OpenSource& source,
+                      const workspace::FrmQuarlin& form, const fs::path& programDir) {
+  const fs::path file(path);
+  EXPECT_EQ(source.OpenFileBase, (file.parent_path() / file.stem()).string());
+  EXPECT_EQ(form.ExportKmlPath, (programDir / (workspace::FileTitleOf(path) + ".kml")).string());
+}
 
 TEST_F(OpenCommandTest, AShapefileFillsTheBoxTheDatabaseAndTheGlobe) {
   Start();
@@ -44,6 +54,7 @@
     SCOPED_TRACE(name);
     Open(Data("shp/" + name + ".shp"));
     EXPECT_EQ(source().ShapeTypeName, type);
+    ExpectNamedAfter(Data("shp/" + name + ".shp"), source(), q(), dir);
     const std::string count = std::to_string(source().RecordCount);
     EXPECT_EQ(
         q().Text1.Text().rfind("Shape Type:   " + type + "\r\nRecord Count: " + count + "\r\n", 0),
@@ -76,6 +87,7 @@
     Open(path);
     EXPECT_EQ(source().OpenFileType, workspace::kShapefile);
     EXPECT_EQ(source().RecordCount, shapes);
+    ExpectNamedAfter(path, source(), q(), dir);
     const bool table =
         fs::exists(entry.path().parent_path() / (entry.path().stem().string() + ".dbf"));
     EXPECT_EQ(Rows(), table ? shapes : -1);
@@ -152,7 +164,14 @@
   ExpectSame(Now(), before);
   EXPECT_EQ(TemporariesIn(dir), 0) << "no temporary database is left";
 
-  // The export still writes the shapefile that stayed open.
+  // None of the refused files got as far as an export.
+  for (const char* name : {"X.kml", "notes.kml", "missing.kml", "broken.kml"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+  // The export still writes the shapefile that stayed open. Its open wrote
+  // the file already, so that one goes first.
+  ExpectNamedAfter(Data("shp/columbus.shp"), source(), q(), dir);
+  ASSERT_TRUE(fs::remove(dir / "columbus.kml"));
   Click(q().Command8);
   EXPECT_TRUE(fs::exists(dir / "columbus.kml"));
   EXPECT_FALSE(fs::exists(dir / "bad.kml.kml"));
@@ -205,6 +224,30 @@
   EXPECT_EQ(globe->openRequests().back(), (dir / "bare.kml").string());
 }
 
+TEST_F(OpenCommandTest, TheExportGoesToTheProgramFolderWhateverTheFolderOfTheSource) {
+  Start();
+  // A dot in a folder's name starts no extension.
+  fs::create_directories(dir / "data.v2");
+  Open(CopyShapefile("columbus", "data.v2/roads"));
+  EXPECT_EQ(source().OpenFileBase, (dir / "data.v2" / "roads").string());
+  EXPECT_EQ(q().ExportKmlPath, (dir / "roads.kml").string());
+  EXPECT_EQ(Rows(), source().RecordCount);
+  EXPECT_GT(DrawnPlacemarks(q().ExportKmlPath), 0u);
+  ASSERT_TRUE(fs::exists(dir / "roads.kml"));
+  EXPECT_FALSE(fs::exists(dir / "data.v2" / "roads.kml")) << "nothing is written beside the source";
+  const std::string first = ReadFileBytes(dir / "roads.kml");
+
+  // Another file of the same title: the source is the new one, and its
+  // export takes the place of the one before.
+  fs::create_directories(dir / "data.v3");
+  Open(CopyShapefile("places", "data.v3/roads", false));
+  EXPECT_EQ(source().OpenFileBase, (dir / "data.v3" / "roads").string());
+  EXPECT_EQ(source().RecordCount, 177);
+  EXPECT_EQ(q().ExportKmlPath, (dir / "roads.kml").string());
+  EXPECT_NE(ReadFileBytes(dir / "roads.kml"), first) << "the export is written anew";
+  EXPECT_EQ(globe->openRequests().back(), q().ExportKmlPath);
+}
+
 TEST_F(OpenCommandTest, TheExportRunsOnlyForAShapefileWithTheButtonsHeld) {
   Start();
   Click(q().Command8);
@@ -223,6 +266,8 @@
   std::string answer;
   EXPECT_TRUE(d.TakeDialogAnswer(answer)) << "no file dialog was shown during the export";
   EXPECT_EQ(source().OpenFileBase, Data("shp/world"));
+  ExpectNamedAfter(Data("shp/world.shp"), source(), q(), dir);
+  EXPECT_FALSE(fs::exists(dir / "baltim.kml")) << "the click on open exported nothing";
   EXPECT_EQ(globe->openRequests().size(), opened);
   EXPECT_TRUE(q().Text1.Text().ends_with("\r\n177 records processed.\r\n177 records processed."));
 
@@ -368,5 +413,22 @@
   EXPECT_EQ(CutAtNul(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(FileNames, WhatIsNotThereIsNotCut) {
+  using namespace workspace;
+  // No folder.
+  EXPECT_EQ(StripExtension("roads.shp"), "roads");
+  EXPECT_EQ(FileNameOf("roads.shp"), "roads.shp");
+  EXPECT_EQ(FileTitleOf("roads.shp"), "roads");
+  EXPECT_EQ(ExtensionOf("roads.shp"), "shp");
+  // No extension.
+  EXPECT_EQ(StripExtension("roads"), "roads");
+  EXPECT_EQ(FileTitleOf("/data.v2/roads"), "roads");
+  EXPECT_EQ(ExtensionOf("roads"), "");
+  // Several: the base loses the last one, where the title loses them all.
+  EXPECT_EQ(StripExtension("/a/b.tar.gz"), "/a/b.tar");
+  EXPECT_EQ(CutAtNul("roads.shp"), "roads.shp");
+  EXPECT_EQ(ProgramFile("/prog", "roads.kml"), "/prog/roads.kml");
+}
+
 }  // namespace
 }  // namespace altimar::testing
